The demo set-up can give a host the operator and session secret of another host's settings file, so that several hosts share one secret. These tests only ever set up a single host that gets its own secret, so a break in the sharing would go unnoticed and could lock a host out of the store. Please cover it on both kinds of store: what the second host's file and the report hold afterwards, that the first host's file stays as it was, and that the shared secret survives later ordinary set-ups of either host.

The fixture's run helper builds a DemoSetup::Options, fills quoteCount and hostSettings, and hands it to DemoSetup::run. The settings path is always settingsPath(), which is host.conf in the test's temporary folder. Options has a further member, secretSource, which names another host's settings file whose operator and secret go into hostSettings as they are. The helper leaves that member empty, so no test that goes through it can reach the copying path.

This matters because the store keeps one secret hash per operator. If two hosts use the same operator and the second one is issued a fresh secret, the hash in the store is replaced and the first host's secret stops matching. Copying exists to avoid that outcome. A regression that quietly issued a secret instead of copying it would look fine on the second host and would only show up as a refused session on the first.

Take run(50) as it stands. It produces options with quoteCount 50, hostSettings pointing at host.conf and secretSource holding nothing, and a second call produces exactly the same options. With the new helper, runFor(secondSettingsPath(), 50, settingsPath()) produces quoteCount 50, hostSettings pointing at second-host.conf and secretSource pointing at host.conf. That is the set-up of a second host against the same store, which the fixture cannot express today.

I keep run with its signature and its default of 600 quotes, and let it call runFor with settingsPath(). The calls that exist already then get the same options as before, because an omitted source is std::nullopt, which is also the member's default. The alternative is to add a path and a source to run itself, but the quote count comes first there, and most callers want only that. A separate name also makes it obvious in a test body which host is being set up.

The second host gets its own file in the same temporary folder. That suits the fixture, because TearDown removes the whole folder and no further cleanup is needed. It also keeps the promise in the comment above run that a test never writes to the host's real settings file, since both paths the tests pass lie in that folder.

The first new test starts from a settings file with operator = APAULA rather than letting the set-up choose. The default operator is SUPERVISOR, so if the copy dropped the operator and fell back to the default, a test built on the default would still pass. With APAULA in the first file, the second file must hold APAULA as well, and the wrong fallback shows up as a plain mismatch.

That test checks three results of the copy. The report must say secretCopied and not secretIssued, and dataCreated must be false because the first run already filled the store. The second file must hold the first file's secret, with owner-only permissions, since a copied secret deserves the same protection as an issued one. Finally, the first file's text must be identical before and after, because it is only a source, and the hash in the store must still verify the shared secret.

The second test covers a second host that already has settings. Its file begins with a comment and server.host = 127.0.0.2, followed by operator = BETO and operator.secret = antigo. After the copy, the operator must read APAULA and the secret must equal the first host's, so neither BETO nor antigo may win. The comment and the server.host line must still open the file. I compare just that opening text and the two values, which leaves the exact layout of the replaced lines to the test of HostSettingsFile.

The third test looks at what happens after the sharing. Both hosts run an ordinary set-up again, with no source, the second host first. Each should find that its own file already holds a secret that matches the store, so secretIssued is false both times and both files still hold the same value. If the copy had left the hash and the files out of step, one of these runs would issue a new secret and the comparison would fail.

The ordinary path needs a small sharpening too. The test that issues a secret for APAULA and the test that runs twice both check secretIssued, but neither looks at secretCopied. Without a source there is nothing to copy, so both should expect false. This gives the flag a negative case beside the new positive one, and a set-up that always reported a copy would be caught.

There are two things I leave unasserted on purpose. I do not check secretCopied when the same copy is repeated, because the header only says that the flag means the secret was written into the file, and a repeat may or may not write. I also do not pin what happens when the source's secret is not valid in the store. The header requires it to be valid without saying how a violation is answered, so a test for that would rest on a guess about copySecret.

The new tests are TEST_P cases placed ahead of PQV_INSTANTIATE_FOR_EVERY_STORE, so each of them runs on SQLite and on PostgreSQL. Two small static helpers, writeSettings and valueIn, keep the test bodies short: the first closes its stream before returning, so the text is on disk when the set-up reads the file. The comment at the top of the file describes only one host's runs, so it gains a sentence about the second host.

@@ -2,7 +2,8 @@
  * Runs DemoSetup against a fresh store and a settings file in a temporary folder, then checks what
  * it left in both. The first run creates the data and issues an operator secret; the secret goes
  * to the settings file and its hash to the store. Later runs must leave existing data alone and
- * replace the secret when the two no longer match. The last test exercises HostSettingsFile by
+ * replace the secret when the two no longer match. A second host can take over the operator and
+ * secret of the first instead of being issued its own. The last test exercises HostSettingsFile by
  * itself, without a store.
  */
 #include "appserver/setup/DemoSetup.h"
@@ -39,14 +40,32 @@
 
     Store& store() { return m_store->store(); }
     fs::path settingsPath() const { return m_folder / "host.conf"; }
+    // The settings file of another host that uses the same store.
+    fs::path secondSettingsPath() const { return m_folder / "second-host.conf"; }
 
     // Points the settings at the temporary folder, so a test run never writes to the host's real
     // settings file.
-    DemoSetup::Report run(std::int64_t quotes = 600) {
+    DemoSetup::Report run(std::int64_t quotes = 600) { return runFor(settingsPath(), quotes); }
+
+    // Sets up the host of the given settings file. With a source, the operator and secret come from
+    // that file.
+    DemoSetup::Report runFor(const fs::path& settings, std::int64_t quotes,
+                             const std::optional<fs::path>& secretSource = std::nullopt) {
         DemoSetup::Options options;
         options.quoteCount = quotes;
-        options.hostSettings = settingsPath();
+        options.hostSettings = settings;
+        options.secretSource = secretSource;
         return DemoSetup::run(store(), options);
+    }
+
+    // The stream closes on return, so the text is on disk before a run reads the file.
+    static void writeSettings(const fs::path& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+    }
+
+    static std::optional<std::string> valueIn(const fs::path& path, const std::string& name) {
+        return HostSettingsFile(path).value(name);
     }
 
     static std::string fileText(const fs::path& path) {
@@ -92,6 +111,7 @@
     }
     const auto report = run(100);
     EXPECT_TRUE(report.secretIssued);
+    EXPECT_FALSE(report.secretCopied);
     EXPECT_EQ(report.operatorCode, "APAULA");
 
     struct stat info {};
@@ -123,6 +143,7 @@
     const auto again = run(900);
     EXPECT_FALSE(again.dataCreated);
     EXPECT_FALSE(again.secretIssued);
+    EXPECT_FALSE(again.secretCopied);
     EXPECT_EQ(store().quoteCount(), 300);
     EXPECT_EQ(HostSettingsFile(settingsPath()).value(HostSettingsFile::secretName), secret);
     EXPECT_EQ(again.operatorCode, DemoSetup::defaultOperator);
@@ -141,6 +162,57 @@
     ASSERT_TRUE(secret.has_value());
     EXPECT_NE(*secret, "perdido");
     EXPECT_TRUE(SessionSecret::matches(*secret, store().findOperator(report.operatorCode)->secretHash));
+}
+
+TEST_P(DemoSetupTest, SecondHostTakesOverTheOperatorAndSecretOfTheFirst) {
+    // Not the default operator, so a copy that fell back to the default would show.
+    writeSettings(settingsPath(), "operator = APAULA\n");
+    run(50);
+    const auto secret = valueIn(settingsPath(), HostSettingsFile::secretName);
+    ASSERT_TRUE(secret.has_value());
+    const auto firstHostText = fileText(settingsPath());
+
+    const auto report = runFor(secondSettingsPath(), 50, settingsPath());
+    EXPECT_FALSE(report.dataCreated);
+    EXPECT_FALSE(report.secretIssued);
+    EXPECT_TRUE(report.secretCopied);
+    EXPECT_EQ(valueIn(secondSettingsPath(), HostSettingsFile::operatorName), "APAULA");
+    EXPECT_EQ(valueIn(secondSettingsPath(), HostSettingsFile::secretName), secret);
+    // A copied secret is as private as an issued one.
+    EXPECT_EQ(fs::status(secondSettingsPath()).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
+    // The first host's file is only read, and its secret must go on working.
+    EXPECT_EQ(fileText(settingsPath()), firstHostText);
+    const auto op = store().findOperator("APAULA");
+    ASSERT_TRUE(op.has_value());
+    EXPECT_TRUE(SessionSecret::matches(*secret, op->secretHash));
+}
+
+TEST_P(DemoSetupTest, TakenOverSecretReplacesTheSecondHostsOwnAndKeepsItsOtherLines) {
+    writeSettings(settingsPath(), "operator = APAULA\n");
+    run(50);
+    const std::string otherLines = "# segundo servidor\nserver.host = 127.0.0.2\n";
+    writeSettings(secondSettingsPath(), otherLines + "operator = BETO\noperator.secret = antigo\n");
+    runFor(secondSettingsPath(), 50, settingsPath());
+    const auto secret = valueIn(settingsPath(), HostSettingsFile::secretName);
+    ASSERT_TRUE(secret.has_value());
+    EXPECT_EQ(valueIn(secondSettingsPath(), HostSettingsFile::operatorName), "APAULA");
+    EXPECT_EQ(valueIn(secondSettingsPath(), HostSettingsFile::secretName), secret);
+    EXPECT_EQ(fileText(secondSettingsPath()).rfind(otherLines, 0), 0u);
+}
+
+TEST_P(DemoSetupTest, SharedSecretSurvivesLaterRunsOfEitherHost) {
+    writeSettings(settingsPath(), "operator = APAULA\n");
+    run(50);
+    const auto secret = valueIn(settingsPath(), HostSettingsFile::secretName);
+    ASSERT_TRUE(secret.has_value());
+    runFor(secondSettingsPath(), 50, settingsPath());
+    // Without a source each host checks its own file against the one hash in the store, so a new
+    // secret for either would lock the other out.
+    EXPECT_FALSE(runFor(secondSettingsPath(), 50).secretIssued);
+    EXPECT_FALSE(run(50).secretIssued);
+    EXPECT_EQ(valueIn(settingsPath(), HostSettingsFile::secretName), secret);
+    EXPECT_EQ(valueIn(secondSettingsPath(), HostSettingsFile::secretName), secret);
 }
 
 PQV_INSTANTIATE_FOR_EVERY_STORE(DemoSetupTest);
